The page that stands in for a lost game page says only that the network connection broke and is being retried. A player with several game tabs open cannot tell from it which server is out of reach. When the lost address is a web address that names a server, the page should also show that server, with its port if the address gives one. Login details, path and query must stay out of the visible text, because they can be private. For an address with no server to name, the page should look as it does today.

RetryPageHtml builds the whole stand-in page from one address, but that address ends up only in the href of the retry link. The visible text is one fixed line saying that the connection broke and is being retried, followed by the link text. A player looking at the page therefore learns that something failed, but not which server failed. The tab code calls ShowHtml with RetryPageHtml(retry_.Address()) after a failure that counts as a network loss, so the function already receives the address that matters. Nothing new has to be passed in.

The simplest option would be to print the address as it is. I reject it because a game address can carry a session id in its query or a user name and password before the host, and a page that stays on screen while retries go on is easily captured in a screenshot. A long address would also fill the box with text that means little to the player. The server name and the port are the useful part, and the port is worth keeping because two game servers can share a host and differ only there.

A small helper, ServerOf, takes that part out. It returns an empty string unless IsWebAddress accepts the address. Otherwise it starts after "://" and stops at the first slash, backslash, question mark or hash, or at the end of the string. Only then does it look for the last '@' and drop everything up to and including it. The order matters: an '@' in a path or query must not be taken for the end of the login details, and cutting the path and query first rules that out.

Take http://name:pw@host:8080/play?id=7. Today the page shows only the fixed message and the link text, and the address sits in the href. With the new code, the text between "://" and the next slash is name:pw@host:8080, and removing the part up to '@' leaves host:8080. The page then has an extra paragraph reading 服务器：host:8080 between the message and the link. The href still receives the full address, because the retry has to go to exactly the page that was lost.

Now take http:///play. The slash directly after "://" leaves an empty server, so the extra paragraph is an empty string and the markup is the same as today. An empty address or one that is not a web address takes the same route, since ServerOf returns early. This case can probably occur, because the tab passes its own address_ as a fallback when a load fails, and that may not be a web address. A label with nothing after it would look like a fault, so leaving out the whole paragraph is better.

The server text comes from an address, so it has to be escaped before it goes into the markup, just as the href is. The existing function does this job, but its name, EscapeAttribute, says that it is meant for attribute values only. I rename it to EscapeHtml, since it now serves element text as well. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its behaviour does not change.

The wording stays neutral: 服务器 followed by the name. A line claiming that the server cannot be reached would be wrong when the connection was made and then broke off. The paragraph uses a smaller, greyer font than the message, so the message stays the first thing the player reads. It also sets word-wrap to break-word, because a long host name has no spaces and would otherwise run out of the 420px box.

A test should pin down that the example with login details gives a page containing the paragraph with host:8080, that the link still holds the full address, and that the paragraph contains neither the login part nor the query. Further cases should cover an address that ends right after the host, an '@' that occurs only in the path, and an address without a server, where 服务器 must not appear. It still has to be checked that no existing test compares the complete markup for a web address, since that string now grows by one paragraph.

@@ -25,7 +25,8 @@
     return starts("http://") || starts("https://");
 }
 
-std::string EscapeAttribute(const std::string& text) {
+// For attribute values in double quotes and for the text between tags.
+std::string EscapeHtml(const std::string& text) {
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -46,6 +47,24 @@
         }
     }
     return out;
+}
+
+// The server a web address names, with its port when one is given. What may be private stays
+// out: the login details before '@', the path and the query. "" when there is no server to name.
+std::string ServerOf(const std::string& url) {
+    if (!IsWebAddress(url)) {
+        return {};
+    }
+    const size_t start = url.find("://") + 3;
+    const size_t end = url.find_first_of("/\\?#", start);
+    std::string server =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only now: an '@' in the path or the query ends no login details.
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) {
+        server.erase(0, at + 1);
+    }
+    return server;
 }
 
 } // namespace
@@ -84,13 +103,21 @@
 }
 
 std::string RetryPageHtml(const std::string& address) {
+    // Which server is meant, for a player with several tabs; no line when there is none to name.
+    const std::string server = ServerOf(address);
+    std::string serverLine;
+    if (!server.empty()) {
+        serverLine = "<p style=\"font-size:13px;color:#5A6B82;word-wrap:break-word\">服务器：" +
+                     EscapeHtml(server) + "</p>";
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>网络连接中断</title></head>"
            "<body style=\"margin:0;background:#EEF2F7;font-family:'Microsoft YaHei',sans-serif\">"
            "<div style=\"margin:120px 0 0 120px;width:420px;padding:24px;background:#FFFFFF;"
            "border:1px solid #9DB4D6\">"
-           "<p style=\"font-size:18px;color:#123A6E\">网络连接中断，正在重试…</p>"
+           "<p style=\"font-size:18px;color:#123A6E\">网络连接中断，正在重试…</p>" +
+           serverLine +
            "<p><a id=\"retry\" href=\"" +
-           EscapeAttribute(address) + "\">立即重试</a></p></div></body></html>";
+           EscapeHtml(address) + "\">立即重试</a></p></div></body></html>";
 }
 
 void PageRetry::Open() {
